When the same goal is ticked off several times in one day, the day's list holds it several times. Merging such a list into another copy loses the repeats: the receiving side ends up with the goal only once unless it already had more. Two devices can therefore show different lists for the same day even after each has merged the other's.

After a merge, a day should hold each goal as often as whichever copy listed it more often. The counts must not be added together, and merging the same input again must still change nothing.

add_goal_done appends the text to the day's list without looking at what is already there, so ticking off "Read" twice on one day gives a list with "Read" in it twice. A repeat is therefore ordinary data in a GoalLog, and it says something: the goal was finished twice.

merge_goals does not respect that. For every incoming text it runs std::find over the local list and appends the text only when no equal one is found. That treats the day as a set. The first "Read" that arrives either finds a match or becomes one, and every later "Read" from the same incoming list then finds that match and is dropped.

Take an empty local day and an incoming list of "Read", "Read". Today the first is appended, the second is found, and the day ends as just "Read". With a local "Read" and an incoming "Read", "Write", "Read", the result today is "Read", "Write". The new rule should give "Read", "Read" in the first case and "Read", "Write", "Read" in the second.

The loss also depends on direction. If the local side has "Read" twice and the incoming side has it once, nothing is dropped, because the merge never removes anything. So after two copies merge each other, one can hold two entries and the other one. The sync code merges goals into the state's goal_log, so this difference can probably reach users who work on more than one device.

Appending every incoming text would keep the repeats, but it would also double the list whenever both sides already share it, and the comment at the top promises that repeating a merge with the same input changes nothing more. Adding the two counts fails for the same reason. The larger of the two counts is the rule that fits: it never drops a local entry, it brings over the repeats the local side lacks, and a second run finds nothing left to bring. Its price is that one "Read" done separately on each of two devices still counts once. That is already so today, and two plain texts carry nothing that could tell the cases apart.

To apply the rule I pair copies off. I count how often each text occurs in the local list, then walk the incoming list in order. Each incoming text uses up one local copy if one is left; otherwise it is missing and gets collected. The collected texts are appended at the end. For lists without repeats this gives the same result as today, in the same order: texts the local side lacks, in incoming order, after everything it already has. Comparison stays exact, so texts that differ only in case remain different goals.

The counts can use std::string_view keys into the local list, which avoids copying every text. The risk is that appending to a std::vector<std::string> may reallocate it and leave those views dangling. I therefore put the pairing in a helper, missing_texts, that returns its own vector of strings. The map of views is gone by the time merge_goals touches the local list. This also makes merging a log into itself harmless: every copy pairs with itself and nothing is missing.

One consequence deserves a comment. The timer can take a goal back through remove_goal_done, and a merge with a copy that still holds the goal brings it back. That already happens when the removed entry was the only one. It will now also happen when one of two equal entries is taken back, since the other side then has the larger count. Preventing it would need a record of removals, which the lists do not have, so I state the behaviour at merge_goals and leave it there.

No signature or stored form has to change, because a day stays a vector of strings and the helper can live in the unnamed namespace. The file needs <string_view> and <cstddef> for the new types. The opening comment should mention how repeated goals are merged, and add_goal_done deserves a line saying that repeats are intended, so that nobody later makes the merge a set union again. It still has to be checked that whatever produces the merged log for the sync keeps repeats as well; if it collapses them, this side can only preserve its own.

A test should pin both example inputs with their exact order, and then run the second merge again and expect no change. It should also cover the opposite direction, where a local "Read", "Read" meets a single incoming "Read" and stays at two. A last case merges two different lists into each other and compares how often each text occurs on both sides. The order may differ there, because each side keeps its own entries first, so that case should compare sorted lists.

@@ -1,12 +1,15 @@
 /*
  * Computes totals and streaks from counts kept per day and device, and merges two copies of them
  * or of the goal lists. A day's figure is the sum over its devices, which lets the merge work
- * entry by entry. Both merges change their first argument in place and only add or raise, so
- * repeating one with the same input changes nothing more.
+ * entry by entry. A goal ticked off several times in a day is listed as often, and the merge keeps
+ * the larger of the two sides' numbers of copies. Both merges change their first argument in place
+ * and only add or raise, so repeating one with the same input changes nothing more.
  */
 #include "records/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quill {
 
@@ -24,6 +27,27 @@
 std::uint32_t sessions_on(const History& history, Day day) {
   auto it = history.days.find(day);
   return it == history.days.end() ? 0 : sum_day(it->second).sessions;
+}
+
+// The texts of `incoming` that `mine` lacks, in their order there. Equal texts are paired off one
+// to one, so a text listed three times there and once here is returned twice.
+std::vector<std::string> missing_texts(const std::vector<std::string>& mine,
+                                       const std::vector<std::string>& incoming) {
+  // Copies in `mine` not yet paired with an incoming one. The keys point into `mine`, so the
+  // result is collected apart and `mine` can grow only after this map is gone.
+  std::map<std::string_view, std::size_t> unpaired;
+  for (const auto& text : mine) ++unpaired[text];
+
+  std::vector<std::string> missing;
+  for (const auto& text : incoming) {
+    auto it = unpaired.find(text);
+    if (it != unpaired.end() && it->second > 0) {
+      --it->second;
+    } else {
+      missing.push_back(text);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
   }
 }
 
+// A goal finished again on the same day is listed again: the repeats are meant, and merge_goals
+// keeps them.
 void add_goal_done(GoalLog& log, Day day, const std::string& text) {
   log.days[day].push_back(text);
 }
@@ -92,12 +118,14 @@
   return false;
 }
 
+// Per day and text the larger number of copies wins, not the sum, since both sides may hold the
+// same entries: "Read" once here and twice there gives it twice. What is missing goes to the end.
+// A goal taken back on one side only returns with the merge, as the lists keep no removals.
 void merge_goals(GoalLog& local, const GoalLog& incoming) {
   for (const auto& [day, texts] : incoming.days) {
     auto& mine = local.days[day];
-    for (const auto& text : texts) {
-      if (std::find(mine.begin(), mine.end(), text) == mine.end()) mine.push_back(text);
-    }
+    const std::vector<std::string> missing = missing_texts(mine, texts);
+    mine.insert(mine.end(), missing.begin(), missing.end());
   }
 }
 
